When a check fails in the ZoomBarPositions or Proportions tests, the text attached to the failure often does not say which row of the table failed. Two zoom rows print the same offset and range, and four proportion rows print the same pair of counts. Every row of these two tables should identify itself on failure. The tables also miss some limits: the end of the range counted from the top, a sum of proportions that is too large, and shares that break only the lower or only the upper limit. Please cover those too.

Both tables attach text to their EXPECT_EQ, and that text is built from the inputs. In ZoomBarPositions it is the offset and the range, without fromTop. The rows {0, 10, false, 1} and {0, 10, true, 30000} therefore both print "0 / 10", although they test opposite ends of the bar. In Proportions the text is c.in.size() followed by c.n, so the first four rows all print "2 2".

GoogleTest also prints the compared values, and that helps with the zoom pair, because one row wants 1 and the other 30000. It helps less in Proportions. The row with 0.5 and 0.4 and the row with 0.04 and 0.96 both want {0.5f, 0.5f}, so neither the attached text nor the expected value tells them apart. The reader has to guess the row from whatever wrong value came back.

I could stream fromTop in one test and the proportions themselves in the other. That would make the rows distinct, but a reader would still have to match numbers against the table to learn which rule broke. A name as the first member of Case does both jobs: it selects the row and states the rule. The trailing comments already hold that wording for half of the rows, so they can become the names there, and the explanation then appears in the failure output as well as in the source. With a name present, the offset, range and counts no longer need streaming, since the named row holds them.

While rewriting the rows I looked at what they pin down. The Proportions row with 0.04 and 0.96 is commented as a share too small, but 0.96 is also above the upper limit of 0.95 that the header documents for ValidProportions. If either limit on a share disappeared, the other one would still refuse this row and the test would pass. I keep the row, name it for both faults, and add one row for each limit alone.

Those two rows need a sum that is acceptable by itself, otherwise the sum rule would refuse them and hide the share rule again. The documented range for the sum is 0.99 to 1.01. The shares 0.048 and 0.945 sum to 0.993, and only 0.048 is out of bounds, because it lies below 0.05. The shares 0.955 and 0.052 sum to 1.007, and only 0.955 is out of bounds. I stay clear of 0.05, 0.95, 0.99 and 1.01 themselves, because rounding a float near a limit could decide the outcome there. Both rows expect {0.5f, 0.5f}.

The sum is also tested from one side only. The row with 0.5 and 0.4 sums to 0.9, but no row has a sum above 1.01. If the upper limit on the sum were lost, 0.5 and 0.6 would come back unchanged and the present table would not notice. The new row with those two shares expects {0.5f, 0.5f}: each share is fine by itself, and only the sum of 1.1 is wrong.

For the zoom bar, the raising of 0 to 1 is tested from the start only, with offset 0 in range 10. Counted from the top, the same thing happens at the other end: offset 10 in range 10 gives 30000 - 30000 = 0, which has to become 1 because positions run from 1 to 30000. A version that applied the lower limit only when counting from the start would return 0 there and still pass the present rows. The new row expects 1. Under the old text it would have printed "10 / 10", exactly like the existing row that wants 30000, so the names are needed here as well.

The inputs and expected values of the existing rows stay as they are, and so do the comparisons. The comments above both tables remain true. The new expectations follow from the documented ranges and from the arithmetic in those comments, so ZoomBarPosition and ValidProportions should need no change, though running the tests still has to confirm that.

@@ -79,41 +79,46 @@
 
 TEST(CustomsRules, ZoomBarPositions) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
-  struct Case { double offset, range; bool fromTop; int want; };
+  struct Case { const char* name; double offset, range; bool fromTop; int want; };
   // The bar runs from 1 to 30000. Half of the range gives 15000; an offset of 2.5 in 10 is 7500
   // from the start, so counted from the top it is 30000 - 7500 = 22500. An offset of 0 would give
   // 0 and is raised to 1, which is also the answer for a range that is not positive or a quotient
   // that overflows.
   const Case cases[] = {
-      {0, 10, false, 1},          // at the start: the first position
-      {5, 10, false, 15000},
-      {10, 10, false, 30000},
-      {20, 10, false, 30000},     // beyond the range
-      {2.5, 10, true, 22500},     // counted from the top
-      {0, 10, true, 30000},
-      {5, 0, false, 1},           // nothing to scroll
-      {5, -3, false, 1},
-      {kNaN, 10, false, 1},
-      {1e308, 1e-308, false, 1},  // not finite
+      {"at the start: the first position", 0, 10, false, 1},
+      {"half of the range", 5, 10, false, 15000},
+      {"at the end: the last position", 10, 10, false, 30000},
+      {"beyond the range", 20, 10, false, 30000},
+      {"a quarter, counted from the top", 2.5, 10, true, 22500},
+      {"at the start, counted from the top", 0, 10, true, 30000},
+      {"at the end, counted from the top", 10, 10, true, 1},  // 30000 - 30000 = 0, raised to 1
+      {"an empty range", 5, 0, false, 1},
+      {"a negative range", 5, -3, false, 1},
+      {"an offset that is not a number", kNaN, 10, false, 1},
+      {"a quotient that overflows", 1e308, 1e-308, false, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(zu::engine::ZoomBarPosition(c.offset, c.range, c.fromTop), c.want) << c.offset << " / " << c.range;
+    EXPECT_EQ(zu::engine::ZoomBarPosition(c.offset, c.range, c.fromTop), c.want) << c.name;
 }
 
 TEST(CustomsRules, Proportions) {
-  struct Case { std::vector<float> in; int n; std::vector<float> want; };
+  struct Case { const char* name; std::vector<float> in; int n; std::vector<float> want; };
   // Accepted proportions come back unchanged, not rescaled to a sum of 1, so the exact float
   // comparison below holds. One bad share or a bad sum replaces the whole list with equal shares
   // of 1 / n.
   const Case cases[] = {
-      {{0.25f, 0.75f}, 2, {0.25f, 0.75f}},
-      {{0.5f, 0.495f}, 2, {0.5f, 0.495f}},          // a sum of 0.995 is near enough
-      {{0.5f, 0.4f}, 2, {0.5f, 0.5f}},              // sums to 0.9
-      {{0.04f, 0.96f}, 2, {0.5f, 0.5f}},            // a share too small
-      {{}, 3, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
-      {{std::numeric_limits<float>::quiet_NaN(), 1.0f}, 1, {1.0f}},
+      {"a sum of 1", {0.25f, 0.75f}, 2, {0.25f, 0.75f}},
+      {"a sum of 0.995 is near enough", {0.5f, 0.495f}, 2, {0.5f, 0.495f}},
+      {"a sum of 0.9 is too small", {0.5f, 0.4f}, 2, {0.5f, 0.5f}},
+      {"a sum of 1.1 is too large", {0.5f, 0.6f}, 2, {0.5f, 0.5f}},
+      {"one share too small, the other too large", {0.04f, 0.96f}, 2, {0.5f, 0.5f}},
+      // The sums of the next two, 0.993 and 1.007, are near enough: only the one share is bad.
+      {"only a share too small", {0.048f, 0.945f}, 2, {0.5f, 0.5f}},
+      {"only a share too large", {0.955f, 0.052f}, 2, {0.5f, 0.5f}},
+      {"no proportions", {}, 3, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
+      {"a share that is not a number", {std::numeric_limits<float>::quiet_NaN(), 1.0f}, 1, {1.0f}},
   };
-  for (const Case& c : cases) EXPECT_EQ(zu::engine::ValidProportions(c.in, c.n), c.want) << c.in.size() << " " << c.n;
+  for (const Case& c : cases) EXPECT_EQ(zu::engine::ValidProportions(c.in, c.n), c.want) << c.name;
 }
 
 TEST(CustomsRules, ViewShares) {
